The value taken from a marker word's case frame is lost in two cases. It becomes 0 when it is a text instead of a code, and also when the marker has no word of its own but stands for another node whose word has the value. Export these values too, with texts encoded as in the word's own slot links, so readers of the result can tell them from a missing restriction.

A slot's value comes from rec_get_list. A value of zero or more is a code, and a negative one is minus the offset of a text in the word's text area. slot_value already handles both: it returns a code unchanged, while for a text it calls extra_add and returns minus the offset of the copy. marker_value reads the same kind of list entry from the marker's word but ends in `value < 0 ? 0 : value`, so a text becomes 0. That is also what it returns when no slot has a value, so a reader cannot tell the two apart.

The second loss is at the top of marker_value. It looks up a word only when marker.word is not negative. A node that stands for another node m carries -1 there once the tree is exported, and m is kept in refNode. The function therefore gets no word and returns 0, even if node m has a word whose slot names a value.

For the texts, I prefer to let slot_value take the word as a parameter over repeating its negative branch in marker_value. The offset is only meaningful against the text area of the word that owns the slot, so frameValues and textBase must come from the same word. With the word as an explicit argument, slot_link passes w_ and gets what it gets now, while marker_value passes the marker's word. Returning the raw negative number would be shorter but wrong, because it is an offset in the dictionary text and not in the result's extra texts. For the stand-in case, a small helper takes the word of the node in refNode when the marker has none. It follows a single step, so there is no cycle to guard against.

Take a marker word whose first slot with a value holds -12. Today marker_value gives 0. With the change, the text at textBase + 12 is copied, and if extra_add returns 40 the value is -40, exactly as slot_value encodes it for the word's own slots. A slot holding code 37 gives 37 before and after. If the marker has word -1 and refNode 5, and node 5 has a word whose slot holds 37, the value changes from 0 to 37. If node 5 has no word either, it stays 0.

When the text does not fit, extra_add returns -1 and the value falls back to 0, as slot_value does already. The copies take some additional room in the extra texts, which is the price of keeping them. A test should pin down a marker with a text value by reading the copy back at the negated offset, a marker with a code, a stand-in marker whose target has a word, and a full extra area giving 0. Code that reads link values has to accept a negative one from a marker; it probably does, since slot links already carry them, but that is worth checking.

@@ -163,14 +163,16 @@
         }
     }
 
-    // A negative slot value is minus the offset of a text in the text area.
-    int16_t slot_value(const CaseSlot& slot) {
+    // The value of a slot of word w, 0 when it has none. A negative value is
+    // minus the offset of a text in the word's text area; the link gets minus
+    // the offset of the text's copy in the result.
+    int16_t slot_value(const TransferWord& w, const CaseSlot& slot) {
         if (!(slot.word & 0xF))
             return 0;
-        int16_t value = rec_get_list(w_.frameValues, slot.firstList);
+        int16_t value = rec_get_list(w.frameValues, slot.firstList);
         if (value >= 0)
             return value;
-        int offset = extra_add(result_, w_.textBase - value);
+        int offset = extra_add(result_, w.textBase - value);
         return int16_t(offset < 0 ? 0 : -offset);
     }
 
@@ -181,7 +183,7 @@
                         slot.category,
                         slot.form,
                         uint8_t((slot.form & 0x84) | LINK_ARGUMENT),
-                        slot_value(slot),
+                        slot_value(w_, slot),
                         -1,
                         -2,
                         0xFFFF};
@@ -285,9 +287,19 @@
         }
     }
 
-    // The value of the marker word's first slot that has one.
+    // The marker's word; a marker that stands for another node has that
+    // node's word. Null when there is none.
+    const TransferWord* marker_word(const TransferNode& marker) const {
+        int word = marker.word;
+        if (word < 0 && xfr_valid(marker.refNode))
+            word = g_.nodes[marker.refNode].word;
+        return word >= 0 ? xfr_word(word) : nullptr;
+    }
+
+    // The value of the marker word's first slot that has one, a code or a
+    // text as in the word's own slots.
     int16_t marker_value(const TransferNode& marker) {
-        const TransferWord* mw = marker.word >= 0 ? xfr_word(marker.word) : nullptr;
+        const TransferWord* mw = marker_word(marker);
         if (!mw || !mw->equivRecord)
             return 0;
         SenseRecord sense;
@@ -295,10 +307,8 @@
         for (int i = 0; i < sense.caseCount; ++i) {
             CaseSlot slot;
             ent_get_case(mw->frameSlots + 8 * (sense.firstCase + i), &slot);
-            if (slot.word & 0xF) {
-                int16_t value = rec_get_list(mw->frameValues, slot.firstList);
-                return value < 0 ? 0 : value;
-            }
+            if (slot.word & 0xF)
+                return slot_value(*mw, slot);
         }
         return 0;
     }
